Some import checks for the request processor pass even when the key under test stores nothing, because the record imported over already holds the expected value. Make the count, Cc to Sysop and empty Secure List checks fail in that case, so a lost key is noticed.

An import test proves that a key is stored only if the field starts with a value other than the expected one. The count test imports over FilledRP(), and its own comment admits that SecMaxFiles is loaded as 9999 there. For a value that is clipped to 9999, the check on SecMaxFiles therefore cannot tell a stored result from an ignored line. The key-splitting test has the same weakness at the other end. It imports over a zero record, so a Cc to Sysop that should become 0 and a Secure List that should become empty are already right before the import runs.

Take "Secure Max files=10000", which should give 9999. Under the present lines the field is 9999 before and after, so a broken import that drops the key still passes. If both counts start at 1 instead, a dropped key leaves 1 and the comparison with c.want fails. Likewise, an empty "SECURE list" over a zero record leaves an empty view whether or not it is stored. Over a record holding REQUEST\SECURE.LST, only an import that really clears the field gives an empty view.

I set the starting values inside the two tests rather than change FilledRP(). That helper probably serves the export and round-trip tests as well, and a different count there would disturb their expectations. I give UknMaxSize the same start as SecMaxFiles, so the two count checks are equally strong and the comment no longer has to explain an exception. The value 1 suits because it is neither 0 nor 9999, the two limits, and no case in the table should expect it.

In the key-splitting test I fill just CcToSysop and SecList and leave the rest of the record zero, so that fields expected to become non-zero still start from zero. The expectations themselves stay as they are. The one assumption to confirm is that "Cc to Sysop=Always" really stores 0 rather than keeping the loaded 2. The test already intends this result, but over a zero record it cannot show it.

@@ -145,12 +145,14 @@
                           {"70000", 4464}, {"40000", 0}, {"x", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The second key also shows that letter case does not matter. SecMaxFiles is loaded as
-        // 9999 already, so for the clipped values only UknMaxSize, loaded as 1024, proves that
-        // something was stored.
-        Imported got = Import(FilledRP(), Crlf({"[Request processor]",
-                                                std::string("Secure Max files=") + c.value,
-                                                std::string("unlisted max SIZE=") + c.value}));
+        // Both counts start at 1, which no case expects, so a key that stores nothing fails
+        // for every value. The second key also shows that letter case does not matter.
+        KALDURcfg before = FilledRP();
+        before.RP.SecMaxFiles = 1;
+        before.RP.UknMaxSize = 1;
+        Imported got = Import(before, Crlf({"[Request processor]",
+                                            std::string("Secure Max files=") + c.value,
+                                            std::string("unlisted max SIZE=") + c.value}));
         EXPECT_EQ(got.run.code, 0);
         EXPECT_EQ(got.cfg.RP.SecMaxFiles, c.want);
         EXPECT_EQ(got.cfg.RP.UknMaxSize, c.want);
@@ -161,6 +163,10 @@
 // the class. With two blanks the rest starts with a blank and matches no option.
 TEST(ReqProcTest, KeysAreSplitAtTheirFirstBlank) {
     KALDURcfg before{};
+    // "Cc to Sysop=Always" must store 0 and the empty "SECURE list" must clear the path, so both
+    // fields start filled. Over a zero record a line that stores nothing would pass too.
+    before.RP.CcToSysop = 2;
+    SetP(before.RP.SecList, "REQUEST\\SECURE.LST");
     Imported got = Import(before, Crlf({"[Request processor]",
                                         "report=abcdefghij",          // upper-cased, cut to 8
                                         "internet REPORT=inet",       // taken whole
